The worker pool tests leave several of the pool's promises unchecked. Ranges could be smaller than the requested grain, a failing range could stop the others from running, and a nested job could run on other threads, all without a test failing. Please pin these down, allowing one short range per job. Also check that an error in a nested job reaches the outer caller, that a job uses no more threads than the pool's size, that size 1 stays on the calling thread, and that resizing to 0, or having HALLPASS_THREADS unset, gives the core count.

The pool's interface promises more than these tests verify. It says that ranges hold at least `grain` indices, that the other ranges still finish when one throws, that a call from inside a job runs inline, that a size of 1 runs everything on the calling thread, and that resizing to 0 means the machine's core count. Code that hands work to the pool probably relies on most of these, so a later rewrite of the scheduling should not be able to break one without a test failing.

The grain is the clearest gap. `runWith` passes `grain` to `parallelFor`, but its body only asserts that `begin` is not past `end` and that `end` is not past `count`, and afterwards it checks that each index was visited once. Take `count` 1000 and `grain` 64. If the pool ignored the grain and cut the job into 1000 ranges of one index, `runWith` would pass today, because each index would still be visited exactly once.

I count the ranges shorter than `grain` and expect at most one per job. Demanding zero would be wrong, because 1000 is not a multiple of 64: fifteen ranges of 64 cover 960 indices, and a final range of 40 is a legitimate remainder. A pool that spreads the remainder over larger ranges also passes, since it has no short range at all. With the grain ignored, the same input gives 1000 short ranges and the check fails. A `count` of 0 is safe too, because even one empty range counts as a single short one. Since this check lives in `runWith`, every job run through that helper is covered without further code.

The error test has a similar hole. Its body throws when it meets index 37, and the test then confirms that a `std::runtime_error` arrives and that the pool can still run 50 indices. It records nothing about the other indices. If the pool dropped every range not yet started once index 37 failed, the test would still pass.

I make each range mark all of its indices first, and only then throw if it contains 37. The order matters: with the throw in the middle of the loop, the indices after 37 in the same range would stay unmarked whenever that range held more than one index, and the result would depend on how the pool splits the work. Marking first means that all 100 counters must read 1 once the call has thrown, however large the ranges are. For example, if range 80 to 90 were skipped after the failure, those counters would stay at 0 and the test would name the missing indices.

The nested part only checks sums: each of the 100 slots in `inner` must end at 1. That proves the work was done, but not where it was done, although the test's name says that nested jobs run inline. A pool that handed the inner ranges to other workers could produce exactly the same sums. I take the thread id in the outer range and count the inner ranges that run under a different id, and that count must be 0. I use an atomic counter rather than an assertion inside the inner body, so one plain expectation after the job reports the result.

Errors from nested jobs also deserve a check. An inline inner call should let its exception leave the outer range, and the outer call should then rethrow it to the caller. I add a case in which each outer range starts a job that throws and the outer call must throw `std::runtime_error`. Several outer ranges may fail at the same time, which is fine, because the pool promises to rethrow the first exception and all of them have the same type.

The spreading test shows that more than one thread takes part, but it has no upper bound. A pool of 4 that used 6 threads would pass. After `setThreadCount(2)` the test looks only at `threadCount()` and at the results, so a resize that changed the number but kept the old workers would also go unnoticed.

To check thread use at several sizes, I move the collection of thread ids into a helper, `threadsUsed`, rather than repeating the lambda with its mutex and bounded wait. The size-4 case keeps its lower bound and gains an upper bound of 4, and the size-2 case expects at most 2. I deliberately do not demand that two threads appear at size 2. The wait is bounded, so the scheduler may let one thread finish everything, and a second timing-dependent lower bound would add risk for little gain.

At size 1 the expected result is exact: the collected list must contain the calling thread's id and nothing else. The wait still ends there. If the job arrives as one range, that range gives up after 2000 yields. If it arrives as several, the first gives up in the same way and the later ones see a count of at least 2 and go straight on.

The environment test covers a valid value and several bad ones, then unsets HALLPASS_THREADS and stops. The unset case is the usual one on a developer's machine, so I check that the default equals the core count there, with 1 as the floor as in the loop above. The same place suits `setThreadCount(0)`. The interface describes 0 as the core count, but whether the implementation reads the variable on the way still has to be checked, and with the variable unset both readings give the same number.

These checks follow from the pool's documented behaviour, so they should hold with the pool as it stands. None of them relies on how many ranges a job is cut into or on which thread takes which range, so the pool stays free to change its splitting policy. The existing expectations all remain, including the comparison of grain 5 with grain 300 after the resize, which now checks range sizes as well.

@@ -28,11 +28,13 @@
 std::vector<uint64_t> runWith(JobPool& pool, size_t count, size_t grain) {
     std::vector<uint64_t> out(count, 0);
     std::vector<std::atomic<int>> visits(count);
+    std::atomic<int> shortRanges{0};
     pool.parallelFor(
         count,
         [&](size_t begin, size_t end) {
             ASSERT_LE(begin, end);
             ASSERT_LE(end, count);
+            if (end - begin < grain) shortRanges.fetch_add(1);
             for (size_t i = begin; i < end; ++i) {
                 visits[i].fetch_add(1);
                 out[i] = work(i);
@@ -40,7 +42,28 @@
         },
         grain);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(visits[i].load(), 1) << "index " << i;
+    // Only the remainder of the split may be smaller than the grain.
+    EXPECT_LE(shortRanges.load(), 1);
     return out;
+}
+
+// The distinct threads that ran a job of `count` indices. A range waits (bounded) until a second
+// range has started: only several threads can get past it quickly, and the job still finishes with one.
+std::vector<std::thread::id> threadsUsed(JobPool& pool, size_t count) {
+    std::mutex m;
+    std::vector<std::thread::id> seen;
+    std::atomic<int> started{0};
+    pool.parallelFor(
+        count,
+        [&](size_t, size_t) {
+            started.fetch_add(1);
+            for (int k = 0; k < 2000 && started.load() < 2; ++k) std::this_thread::yield();
+            std::lock_guard<std::mutex> lock(m);
+            if (std::find(seen.begin(), seen.end(), std::this_thread::get_id()) == seen.end())
+                seen.push_back(std::this_thread::get_id());
+        },
+        1);
+    return seen;
 }
 
 TEST(JobPool, SameResultsWithOneAndManyThreads) {
@@ -61,51 +84,60 @@
 
 TEST(JobPool, WorkIsSpreadOverThreadsAndResizes) {
     JobPool pool(4);
-    std::mutex m;
-    std::vector<std::thread::id> seen;
-    std::atomic<int> waiting{0};
-    // Each range waits (bounded) until a second range runs at the same time: only several threads
-    // can get past it quickly, and the job still finishes with one.
-    pool.parallelFor(
-        16,
-        [&](size_t, size_t) {
-            waiting.fetch_add(1);
-            for (int k = 0; k < 2000 && waiting.load() < 2; ++k) std::this_thread::yield();
-            std::lock_guard<std::mutex> lock(m);
-            if (std::find(seen.begin(), seen.end(), std::this_thread::get_id()) == seen.end())
-                seen.push_back(std::this_thread::get_id());
-        },
-        1);
+    const std::vector<std::thread::id> seen = threadsUsed(pool, 16);
     EXPECT_GT(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 4u);
     pool.setThreadCount(2);
     EXPECT_EQ(pool.threadCount(), 2u);
+    EXPECT_LE(threadsUsed(pool, 16).size(), 2u);
     EXPECT_EQ(runWith(pool, 300, 5), runWith(pool, 300, 300));
+    // A pool of one runs the job on the calling thread.
+    pool.setThreadCount(1);
+    EXPECT_EQ(pool.threadCount(), 1u);
+    const std::vector<std::thread::id> callerOnly{std::this_thread::get_id()};
+    EXPECT_EQ(threadsUsed(pool, 16), callerOnly);
 }
 
 TEST(JobPool, ErrorsReachTheCallerAndNestedJobsRunInline) {
     JobPool pool(4);
+    // The range holding index 37 fails once its indices are marked; the other ranges still run.
+    std::vector<std::atomic<int>> visits(100);
     EXPECT_THROW(pool.parallelFor(
                      100,
-                     [](size_t begin, size_t end) {
-                         for (size_t i = begin; i < end; ++i)
-                             if (i == 37) throw std::runtime_error("index 37");
+                     [&](size_t begin, size_t end) {
+                         for (size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
+                         if (begin <= 37 && 37 < end) throw std::runtime_error("index 37");
                      },
                      1),
                  std::runtime_error);
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].load(), 1) << "index " << i;
     // The pool is still usable after an error.
     EXPECT_EQ(runWith(pool, 50, 1).size(), 50u);
 
     std::vector<int> inner(10 * 10, 0);
+    std::atomic<int> strayed{0};  // nested ranges run by another thread than their outer range
     pool.parallelFor(
         10,
         [&](size_t b, size_t e) {
+            const std::thread::id outer = std::this_thread::get_id();
             for (size_t i = b; i < e; ++i)
                 pool.parallelFor(10, [&](size_t b2, size_t e2) {
+                    if (std::this_thread::get_id() != outer) strayed.fetch_add(1);
                     for (size_t j = b2; j < e2; ++j) inner[i * 10 + j] += 1;
                 });
         },
         1);
     for (int v : inner) EXPECT_EQ(v, 1);
+    EXPECT_EQ(strayed.load(), 0);
+
+    // An error in a nested job goes up through the outer job to its caller.
+    EXPECT_THROW(pool.parallelFor(
+                     10,
+                     [&](size_t, size_t) {
+                         pool.parallelFor(10, [](size_t, size_t) { throw std::runtime_error("nested"); });
+                     },
+                     1),
+                 std::runtime_error);
 }
 
 TEST(JobPool, SizeFromTheEnvironment) {
@@ -116,6 +148,12 @@
         EXPECT_EQ(JobPool::defaultThreadCount(), std::max(1u, std::thread::hardware_concurrency())) << bad;
     }
     ::unsetenv("HALLPASS_THREADS");
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    EXPECT_EQ(JobPool::defaultThreadCount(), cores);
+    // Resizing to 0 asks for the machine's core count.
+    JobPool pool(1);
+    pool.setThreadCount(0);
+    EXPECT_EQ(pool.threadCount(), cores);
 }
 
 }  // namespace
